A list box ignores WM_VSCROLL messages with the SB_THUMBPOSITION code, so a sender can step or page the list but cannot scroll it straight to a given row. Make it scroll to the position in the message, going no further than the last full page.

The WM_VSCROLL branch switches on the low word of WParam and handles line, page, top and bottom codes. SB_THUMBPOSITION is declared beside those codes in StdCtrls.h, but here it falls into the default case, which does nothing. Take a list of 20 items with 7 visible and its top at 0. A message with WParam 0x00050004, meaning code 4 and position 5, leaves the top at 0 today. With the new case the top becomes 5.

By the usual Windows convention the position travels in the high word, so I shift WParam right by 16 and mask it to 16 bits. The value is the wanted top index, the same quantity the neighbouring codes change. It needs the same upper limit as SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, which each write out std::max(0, itemCount() - Page). Rather than write that expression a fourth time, I compute it once as LastPageTop before the switch and let all four cases use it. The three existing codes keep their results, because neither the item count nor the page size changes between that point and the SetTopIndex call.

With the same 20 items, position 18 gives min(18, 13), so the top stops at 13 and the last page stays full. If the whole list fits in the box, LastPageTop is 0 and any position leads to 0. The mask means a position is never negative: a sender that packs -1 into the high word delivers 65535, which ends at the last page. A 16-bit position also cannot address a top index above 65535, a limit of the message format itself. Codes without a case still reach default and do nothing.

A test should send position 5 and then 18 to such a list and expect tops of 5 and 13, and send a non-zero position to a list that fits and expect 0. It should also check that SB_LINEDOWN and SB_PAGEDOWN still stop at 13 and that SB_BOTTOM goes there.

@@ -157,26 +157,35 @@
     return;
   case WM_VSCROLL: {
     const int Page = visibleItems();
+    // The top index that shows the last full page: 20 items with 7 visible give 13, and a list
+    // that fits in the box gives 0.
+    const int LastPageTop = std::max(0, itemCount() - Page);
     switch (Message.WParam & 0xFFFF) {
     case SB_LINEUP:
       SetTopIndex(FTopIndex - 1);
       break;
     case SB_LINEDOWN:
-      // Stops once the last page is full: 20 items with 7 visible go no further than top 13.
-      // Scrolling up needs no such limit here, as SetTopIndex stops at 0.
-      SetTopIndex(std::min(FTopIndex + 1, std::max(0, itemCount() - Page)));
+      // Stops once the last page is full. Scrolling up needs no such limit here, as SetTopIndex
+      // stops at 0.
+      SetTopIndex(std::min(FTopIndex + 1, LastPageTop));
       break;
     case SB_PAGEUP:
       SetTopIndex(FTopIndex - Page);
       break;
     case SB_PAGEDOWN:
-      SetTopIndex(std::min(FTopIndex + Page, std::max(0, itemCount() - Page)));
-      break;
+      SetTopIndex(std::min(FTopIndex + Page, LastPageTop));
+      break;
+    case SB_THUMBPOSITION: {
+      // The high word carries the wanted top index.
+      const int Position = static_cast<int>((Message.WParam >> 16) & 0xFFFF);
+      SetTopIndex(std::min(Position, LastPageTop));
+      break;
+    }
     case SB_TOP:
       SetTopIndex(0);
       break;
     case SB_BOTTOM:
-      SetTopIndex(std::max(0, itemCount() - Page));
+      SetTopIndex(LastPageTop);
       break;
     default:
       break;
